On the virtual clock a run goes through its frames as fast as the machine renders them. That suits unattended runs, but nobody can follow a scripted run or a replay by eye at that speed. Let the person starting the program set the VIRTUAL_CLOCK_SPEED environment variable to a multiple of real time: 1 for natural pace, 0.25 for slow motion, with 0.01 as the slowest speed. One slow frame must not cause a burst of fast ones. A value that is not a positive number is reported and ignored. When the variable is unset or empty, runs keep today's speed, and virtual time stays exact either way.

`AdvanceVirtualClock` runs the frame hooks and then, if `virtual_clock` is set, adds one to `virtual_frames`. Nothing in it looks at real time, so the next frame can begin as soon as the function returns. This is right for an automated run, where speed is the point. It is a nuisance when a person wants to see what happens in the run, because many frames can pass in the time one of them should be on screen.

No other part of the program fills this gap. The frame rate limit in the display code returns early when `VirtualClockInUse()` is true, and `Delay` is documented as a no-op on the virtual clock. I do not want to change either rule, since programs that call them would then behave differently in ordinary capture runs. The flip is the single moment at which virtual time moves, so it is the natural place to hold virtual time back to a chosen speed.

The setting has to come from outside the program being run, because the same scripted run should be fast one day and watchable the next. An environment variable does that without a new public function, and recordings can already be started from the environment. I read it in `UseVirtualClock` when the clock is turned on, and not once at startup, so a test can set it and then turn the clock on. Turning the clock off sets `virtual_speed` to 0, which means no limit.

For the wait I keep an absolute due time, `flip_due_ms`, as a double. The simpler choice is to sleep a fixed number of whole milliseconds per flip, but one virtual frame is 1/60 s, or about 16.67 ms, and it would ignore the time spent rendering. With an absolute due time, each wait is cut to whole milliseconds while the fraction stays in `flip_due_ms`, so the rounding error does not build up.

Take three flips in quick succession, starting when SDL's counter reads 1000. At present all three return at once and `virtual_frames` goes up by three. With a speed of 1 and `flip_due_ms` still at 0, the first flip is due at 16.67, which is past, so the due time becomes 1000 and there is no wait. The second is due at 1016.67 and sleeps 16 ms. If it wakes at 1016, the third is due at 1033.33 and sleeps 17 ms. `virtual_frames` still goes up by three.

A late flip needs a decision. If the due time kept its old schedule after a frame that took half a second, the following flips would all be overdue and would run without waiting until they caught up, which is exactly the burst a viewer does not want. So when the due time is not ahead of the counter, I set it to the counter's present value. The same rule covers a clock that is turned on long after the program started, because the first flip simply sets the schedule.

The wait must not disturb recording or replay. Readings that the program takes go through `PassClockReading`, and an extra one from the platform would put the recorded sequence out of step. I therefore call `SDL_GetTicks64` directly for pacing, and the result never reaches the program. The wait comes after the hooks and after `virtual_frames` has moved, so neither depends on it. With a real clock, `AdvanceVirtualClock` still runs the hooks and then does nothing more.

Bad input also needs care. Text such as "fast" or "1x", as well as 0 and negative numbers, is reported through `SDL_Log` and leaves the run unlimited. Very small speeds are raised to 0.01, about 1.7 seconds per frame, which also keeps the wait well inside a `Uint32`. A test should pin down that `MilliSecs` gives the same values with and without the variable, that several flips at speed 1 take at least roughly their real time, and that an invalid value adds no wait. Timing checks should use generous lower bounds, because sleeps can overrun.

@@ -13,6 +13,10 @@
 
 bool virtual_clock = false;
 int64_t virtual_frames = 0;
+// Virtual seconds allowed to pass per real second; 0 sets no limit.
+double virtual_speed = 0;
+// When the latest flip was due, on SDL's millisecond counter.
+double flip_due_ms = 0;
 
 // Held in a function so that hooks added before main (a recording started from
 // the environment) find it made.
@@ -37,6 +41,36 @@
     if (reading.in_frames)
         return static_cast<int>(reading.count * 1000 / VIRTUAL_FRAMES_PER_SECOND);
     return static_cast<int>(reading.count);
+}
+
+constexpr double SLOWEST_VIRTUAL_SPEED = 0.01;
+
+// The speed asked for in the environment: 1 shows a scripted run or a replay at its
+// natural pace, 0.25 in slow motion. Unset, the run is as fast as the machine renders.
+double SpeedFromEnvironment() {
+    const char* text = SDL_getenv("VIRTUAL_CLOCK_SPEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double speed = SDL_strtod(text, &end);
+    if (*end || !(speed > 0)) {
+        SDL_Log("VIRTUAL_CLOCK_SPEED is not a positive number: %s", text);
+        return 0;
+    }
+    return speed < SLOWEST_VIRTUAL_SPEED ? SLOWEST_VIRTUAL_SPEED : speed;
+}
+
+// Waits until the flip under way is due at the chosen speed. A late flip starts the
+// schedule afresh, so a slow frame is not followed by a rush to catch up.
+void WaitUntilFlipIsDue() {
+    if (virtual_speed <= 0) return;
+    flip_due_ms += 1000.0 / VIRTUAL_FRAMES_PER_SECOND / virtual_speed;
+    // Read from SDL directly: the program never sees this time, so it is not recorded.
+    double now = static_cast<double>(SDL_GetTicks64());
+    if (flip_due_ms <= now) {
+        flip_due_ms = now;
+        return;
+    }
+    SDL_Delay(static_cast<Uint32>(flip_due_ms - now));
 }
 
 void EnsureTimerSubsystem() {
@@ -97,6 +131,7 @@
 
 void UseVirtualClock(bool on) {
     virtual_clock = on;
+    virtual_speed = on ? SpeedFromEnvironment() : 0;
     virtual_frames = 0;
 }
 
@@ -105,7 +140,9 @@
 void AdvanceVirtualClock() {
     for (auto& hook : FrameHooks())
         hook();
-    if (virtual_clock) ++virtual_frames;
+    if (!virtual_clock) return;
+    ++virtual_frames;
+    WaitUntilFlipIsDue();
 }
 
 void AddFrameHook(std::function<void()> hook) { FrameHooks().push_back(std::move(hook)); }
